The kick step's fall test covers one situation: the robot lands on its back after the kick motion has begun. A robot can just as well go down on its front or on either side, and it can fall while still walking to the ball or searching for it. Nothing here checks that the step survives those falls. Please cover falls on the back, the front and both sides, during the kick and before it. In each case the robot should get up, and the same step should then carry on with what the situation calls for.

The fall test for the kick step works from one recipe. It cycles with the ball at 0.15 m and -5 degrees until the dispatcher holds a KICK, runs one more cycle, and calls `fall()`. That helper always sends `(ACC (n torso) (a 0 9.8 0))`, which is a robot lying on its back. It then calls `checkIfFall()` ten times so that the fall is counted. One direction at one moment is therefore all that the fall test exercises.

That leaves two gaps. The first is direction: the self model has separate flags for falls to the left, right, back and front, and the get-up behaviour picks its motion by direction. The planner has to treat each resulting get-up as an interruption of the step, and only the one for the back is checked. If a side get-up were not recognised, the step could carry on with the robot on the floor, and this test would still pass.

The second gap is timing. The kick is the narrowest moment for a fall, because the question there is whether an interrupted kick motion is mistaken for a finished one. A fall during the walk to the ball or during the search raises a different question: whether the step hands over the get-up at all while the attacker's tree is busy with a gait, and whether it returns to the tree afterwards. A scenario that silently skipped its kick after a stumble on the way would mislead whoever watches the run.

The expected sequence is the same for all of these falls, and the present test already spells it out. After the fall, `plan()` must hand over `StandUpBehaviour`, and the dispatched action must be a get-up by `isActionTypeFall`. Once standing is reported, one more `StandUpBehaviour` cycle comes, and then the tree's choice returns with the step index still 0. I want that sequence in one place, `expectGetUpThen`, so that the kick case and the earlier cases are held to the same standard.

For the direction I use a small table, `kLyings`, which pairs a name with the accelerometer group for each way of lying. The back keeps its reading of `0 9.8 0`. The front is the opposite sign on the same axis, `0 -9.8 0`, and the two sides put 9.8 or -9.8 on x. This is what a still body reports when the axis pointing up or down changes. An enum with a switch would do the same job with more code, and the name is useful in `SCOPED_TRACE`.

I considered setting the fall flags directly through `setFallsFront` and its siblings. That would be shorter, but it would bypass the parser and the fall check, while the point of the rig is that the models are fed real server text. Sending the reading and letting `checkIfFall()` count it keeps the new cases on the same path as the present one.

The middle of the sequence needs a planning step without a new message. The old test wrote it out by hand: plan, read the runner's body behaviour, compare, then run. `cycle()` contains the same lines after its message. I give that tail its own name, `planAndRun()`, and let `cycle()` return its result. The order inside stays plan, read the type, run, so the existing callers of `cycle()` get the same answer as before.

The three calls that report the robot upright again, `setFalls(false)`, `resetFallCount()` and `setStandUpSucceed(true)`, become `reportStanding()` next to `fall()`. They stand in for the end of the get-up motion and the sensing step, so they belong with the driver helper. Every run builds a fresh `KickStep`, and that matters here: the stand-up flag stays set after the call as far as these lines go, so a second fall on the same object could read it as already standing.

For falls before the kick I reuse the `Choice` struct, since it already holds a ball distance, a bearing, the posts and the expected behaviour. The walk case is a ball at 3.0 m and 5 degrees with the opponent post in view, expecting `MoveToBall`. The search case has no ball and no posts, expecting `BodySearchTarget`. Each test first asserts that the tree really chose that behaviour, so the fall happens in the phase the trace names.

I leave out the turning and circling phases on purpose. Their limits are multiples of the self model's `alignDistance`, which the gait engine writes once a gait runs. A ball that is within reach in the first cycle may therefore no longer count as within reach two cycles later. A test built on that would depend on gait tables and not on the step. A ball 3 m away and a ball that is not seen at all are far from such limits.

Take a fall on the front during the walk as an example. In the present file there is no way to ask for it, because `fall()` has no argument and sends 9.8 on y. With the table entry for the front, the message carries -9.8 on y. The first planning step should give `StandUpBehaviour`, and so should the cycle after standing is reported. The next cycle, with the ball still at 3.0 m and 5 degrees, should give `MoveToBall` at index 0.

For the kick on the back the input is the same as today: 9.8 on y after a KICK was the last action type, with the ball at 0.15 m and -5 degrees. The checks are also the same ones, ending in `KickToTarget` and index 0. I keep the limit of 60 cycles for reaching the kick and the assertion that `getLastActionType()` is KICK before the fall. Nothing that is pinned down now is relaxed. The same body now also runs for the front and both sides.

I do not assert which get-up motion is chosen for each direction. That choice belongs to the stand-up behaviour, and tying it in here would make a step test fail for reasons outside the step. What matters to the step is that the dispatched motion is some get-up and that it is not taken for the end of a kick. I rely on the fall check treating the front and side readings as it treats the back one. That is probably so, given the four matching flags, but a run has to confirm it.

The remaining detail is reading a failure. There are four directions during the kick and eight combinations before it, so the trace has to name the direction and, before the kick, the phase. The fatal assertion inside `expectGetUpThen` only leaves that function, and the loop then goes on with a new driver, so one bad direction does not hide the others. The comment at the top of the file mentions only a fall in the middle of a kick, so I extend it to cover the wider set.

@@ -1,6 +1,7 @@
 // The scenario driver's kick step on real models fed server text: it hands over what the
 // attacker's tree chooses for the situation, sees one whole kick through to its end and then
-// stands, and a fall in the middle of a kick does not count as the kick's end.
+// stands. A fall in the middle of a kick does not count as the kick's end: whichever way the robot
+// lies, and whether it fell before the kick or during it, it gets up and the step goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,19 @@
   None,
   OppPost,  // facing the opponent goal, not exactly
   OwnPost,  // exactly facing the own goal
+};
+
+// A way to lie after a fall, with what the accelerometer then reads (m/s^2).
+struct Lying {
+  const char* name;
+  const char* acc;
+};
+
+constexpr Lying kLyings[] = {
+    {"on the back", "(ACC (n torso) (a 0 9.8 0))"},
+    {"on the front", "(ACC (n torso) (a 0 -9.8 0))"},
+    {"on the left side", "(ACC (n torso) (a 9.8 0 0))"},
+    {"on the right side", "(ACC (n torso) (a -9.8 0 0))"},
 };
 
 // The driver over the rig's models with a script, play on.
@@ -65,6 +79,12 @@
     if (posts == Posts::OwnPost) rig.see("G1L", 8.0, 30.0);
     if (distance != kNoBall) rig.seeBall(distance, theta);
     rig.cycle();
+    return planAndRun();
+  }
+
+  // The cycle after its message: plan, then the runner's and the dispatcher's cycle. Returns the
+  // body behaviour handed over.
+  const std::type_info& planAndRun() {
     planner->plan();
     const auto* running = rig.runner.getBodyBehaviour();
     const std::type_info& body = typeid(*running);
@@ -72,12 +92,19 @@
     return body;
   }
 
-  // Lying on the back long enough for the fall check to count it.
-  void fall() {
-    rig.extra = "(ACC (n torso) (a 0 9.8 0))";
+  // Lying that way long enough for the fall check to count it.
+  void fall(const Lying& lying) {
+    rig.extra = lying.acc;
     rig.cycle();
     rig.extra.clear();
     for (int i = 0; i < 10; ++i) rig.agent.checkIfFall();
+  }
+
+  // Up again, as the get-up motion and the sensing step would report it.
+  void reportStanding() {
+    rig.agent.setFalls(false);
+    rig.agent.resetFallCount();
+    rig.agent.setStandUpSucceed(true);
   }
 
   behaviourtest::BehaviourRig rig;
@@ -91,6 +118,20 @@
   Posts posts;
   const std::type_info* body;
 };
+
+// A fall now is answered with a get-up; once the robot stands, the first step goes on with the
+// tree's choice for the situation.
+void expectGetUpThen(KickStep& k, const Lying& lying, const Choice& next) {
+  k.fall(lying);
+  EXPECT_EQ(k.planAndRun(), typeid(StandUpBehaviour));
+  ASSERT_TRUE(StandUpBehaviour::isActionTypeFall(k.rig.agent.getLastActionType()));
+  EXPECT_EQ(k.planner->getStepIndex(), 0u);
+  k.reportStanding();
+  // The get-up behaviour reports standing: stop posture.
+  EXPECT_EQ(k.cycle(next.distance, next.theta, next.posts), typeid(StandUpBehaviour));
+  EXPECT_EQ(k.cycle(next.distance, next.theta, next.posts), *next.body);
+  EXPECT_EQ(k.planner->getStepIndex(), 0u);
+}
 
 TEST(ScenarioKickStep, HandsOverTheAttackerTreesChoice) {
   // The same ball near and ahead is kicked when the robot faces the opponent goal and circled
@@ -136,28 +177,37 @@
 }
 
 TEST(ScenarioKickStep, AFallDuringTheKickIsNotItsEnd) {
-  KickStep k;
-  int cycles = 0;
-  while (k.rig.motion.getBodyAction()->getType() != KICK) {
-    ASSERT_LT(cycles++, 60) << "no kick";
-    k.cycle(0.15f, -5.0f);
-  }
-  k.cycle(0.15f, -5.0f);  // the kick motion is now the last one dispatched
-  ASSERT_EQ(k.rig.agent.getLastActionType(), KICK);
-  k.fall();
-  k.planner->plan();
-  const auto* running = k.rig.runner.getBodyBehaviour();
-  EXPECT_EQ(typeid(*running), typeid(StandUpBehaviour));
-  k.rig.run();
-  ASSERT_TRUE(StandUpBehaviour::isActionTypeFall(k.rig.agent.getLastActionType()));
-  // Up again, as the get-up motion and the sensing step would report it.
-  k.rig.agent.setFalls(false);
-  k.rig.agent.resetFallCount();
-  k.rig.agent.setStandUpSucceed(true);
-  EXPECT_EQ(k.cycle(0.15f, -5.0f), typeid(StandUpBehaviour));  // reports standing: stop posture
-  // The step goes on with the ball still in the kick window: the tree kicks again.
-  EXPECT_EQ(k.cycle(0.15f, -5.0f), typeid(KickToTarget));
-  EXPECT_EQ(k.planner->getStepIndex(), 0u);
+  // The ball still lies in the kick window after the get-up: the tree kicks again.
+  const Choice kick = {"kick", 0.15f, -5.0f, Posts::OppPost, &typeid(KickToTarget)};
+  for (const Lying& lying : kLyings) {
+    SCOPED_TRACE(lying.name);
+    KickStep k;
+    int cycles = 0;
+    while (k.rig.motion.getBodyAction()->getType() != KICK) {
+      ASSERT_LT(cycles++, 60) << "no kick";
+      k.cycle(kick.distance, kick.theta, kick.posts);
+    }
+    // One more cycle: the kick motion is now the last one dispatched.
+    k.cycle(kick.distance, kick.theta, kick.posts);
+    ASSERT_EQ(k.rig.agent.getLastActionType(), KICK);
+    expectGetUpThen(k, lying, kick);
+  }
+}
+
+TEST(ScenarioKickStep, AFallBeforeTheKickLeavesTheStepRunning) {
+  const Choice cases[] = {
+      {"walking to a far ball", 3.0f, 5.0f, Posts::OppPost, &typeid(MoveToBall)},
+      {"searching for the ball", kNoBall, 0.0f, Posts::None, &typeid(BodySearchTarget)},
+  };
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Lying& lying : kLyings) {
+      SCOPED_TRACE(lying.name);
+      KickStep k;
+      ASSERT_EQ(k.cycle(c.distance, c.theta, c.posts), *c.body);
+      expectGetUpThen(k, lying, c);
+    }
+  }
 }
 
 }  // namespace
